The store benchmark's day-change reset claims to time a full commit, but it writes Reminded=0 over marks that are already 0, so no commit takes place. The reset should change every mark on each iteration. We also have no figures for opening the file mapped and reading list rows from it, resetting all marks in place, or committing one value, either of the same length or of another. Please add these and keep the existing benchmark names. Size, throughput and section counters should describe the file actually read, and a failed restore of the generated file should stop the run.

BM_ResetAllReminded opens the generated file, calls WriteBool(section, "Reminded", false) for every event section and then calls Flush(). Its comment promises one commit with a temporary file, a write, an fsync, a rename and a folder fsync. EventSection, however, already writes Reminded=0 into each section, and that is exactly the line this WriteBool call would leave.

The store's contract says that a write of a line the file already holds byte for byte changes nothing and commits nothing. With nothing pending, Flush() writes nothing. So the benchmark times the open, the parse and ten thousand or so comparisons, while its comment describes the expensive part that never runs. A regression in the commit path would not show up in this figure.

Take Event1 as an example. Under the present lines its section holds Reminded=0, the loop writes false, and the section still holds Reminded=0 on the first iteration and on every later one. Under the new lines the local variable reminded starts as false and is inverted at the top of each iteration. The first iteration therefore writes 1, the second writes 0, the third writes 1, and each of them gives Flush() a real change in every event section.

The alternative is to keep writing 0 and to restore a file full of ones between iterations, with the timer paused. That needs a second generated file and an untimed rewrite of the whole file per iteration. Alternating the value costs nothing extra, and since 0 and 1 have the same length the work of the commit is the same in both directions. The price is that every second iteration sets the marks instead of clearing them, and the comment says so.

The alternation depends on the generated value being 0. If somebody changed EventSection to write Reminded=1, the first iteration of each run would silently become a no-op again. I put a short comment on that line so the dependency is visible where it could be broken. Each writing benchmark also restores the file after its loop, so the next run starts from 0 as well.

The second gap is coverage. IniFile has a ReadOnlyMapped constructor, which maps the file and indexes the keys of a section only when it is read, and almanex-cli is the reader it is meant for. None of the open and list-row benchmarks here uses it. It trades copying for lazy indexing, so its cost cannot be inferred from the buffered figures.

To compare the two honestly, both must run the same loop. I turn the bodies of the open benchmark and the list-key benchmark into the templates OpenParse and ReadListKeys, which take an optional constructor tag and pass it on to IniFile. BM_OpenParse and BM_OpenParseReadListKeys keep their names and call the templates without a tag, so anyone filtering by name still finds them. The mapped variants differ only in the ReadOnlyMapped argument.

Commits have the same gap. An IniFile opened with InPlaceOnly commits many small independent writes with FlushInPlace(), and clearing marks is precisely the use its contract names. I add BM_ResetAllRemindedInPlace next to the atomic reset and let both share WriteAllReminded, so that the opening mode and the commit are what differ. FlushInPlace() returns false when some write stays pending. In that case the benchmark reports an error and leaves the loop, because a figure for a partly done reset would mislead again.

A lone write also has two paths in Flush(): a value replaced by one of the same length goes in place, and any other replaces the whole file. WriteOneValue measures both with one loop. BM_CommitOneMark alternates Reminded between 1 and 0, always one character. BM_CommitOneTitle alternates Title between "Wedding" and "Wedding anniversary", which are 7 and 19 characters, so the length changes on every iteration and the atomic path is taken. The generated title of an event is probably longer than both, so the first iteration should change the length too.

In-place commits make Restore() matter. Today it writes through an ofstream and does not sync, so the pages of the whole file may still be dirty when the next benchmark starts. An in-place commit syncs the file itself, and its first iteration would then pay for flushing all the restored bytes instead of one changed block. Restoring through WriteFileAtomically syncs the bytes before it returns, which removes that cost from the measurement.

The present Restore() also ignores a failed write, so a full temporary folder would leave a short file and the benchmarks would happily measure it. WriteFileAtomically returns false on failure, and Restore() then aborts. The constructor probably calls Restore() to create the file in the first place, and the function creates a missing file as well, so that use keeps working. I prefer it to a hand-written open and fsync because the program already has this one way of replacing a file.

Report() has a smaller flaw of the same kind. It always uses File().Size() and kEventCount + 1, even when ReadListKeysTyped has just read FileWithFormats(). That file additionally records its formats, so its bytes per second, its MB counter and probably its section count are slightly wrong. I pass the LargeConfigFile into ReadListKeysTyped and on to Report(), so the counters come from the file that was opened.

For the section count I add Sections(), which counts the '[' characters in the generated bytes. That is enough as long as the generated text uses '[' in section headers only, which should be checked whenever its sentences change. Passing a number along with each file would work too, but it could drift from the bytes. Report() runs after the loop, so the count is never timed.

There is no unit test to write for a benchmark, but a few things are worth pinning down when running it. After each writing benchmark the file should equal the generated bytes again. BM_ResetAllReminded should cost clearly more than BM_OpenParse, which is the sign that it really commits. BM_ResetAllRemindedInPlace should finish without its error. Its figure is not comparable with older values of BM_ResetAllReminded, and any documentation that quotes the reset figure probably has to be measured anew.

@@ -5,13 +5,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/AtomicFile.h"
 #include "datetime/FormatSettings.h"
 #include "store/ConfigFile.h"
 #include "store/IniFile.h"
@@ -29,7 +31,7 @@
   s += "Time=4:" + std::to_string(10 + number % 50) + ":00 PM\r\n";
   s += "DateChecked=1\r\nTimeChecked=" + std::to_string(number % 2) + "\r\nType=0\r\n";
   s += "TypeDesc=Anniversary\r\nForeGroundColor=0\r\nBackGroundColor=-16777211\r\n";
-  s += "RemindMe=1\r\nRemindTime=9:00:00 AM\r\nReminded=0\r\n";
+  s += "RemindMe=1\r\nRemindTime=9:00:00 AM\r\nReminded=0\r\n";  // the commit benchmarks write 1 first
   s += "RPStartDate=12/8/2026\r\nRPEndDate=12/8/2026\r\nRPEndType=0\r\nRPRecurrenceType=5\r\n";
   s += "RPInterval=1\r\nRPDayOfWeekMask=62\r\nRPInstance=0\r\n";  // left from an earlier weekly pattern
   s += "RPMonthOfYear=5\r\nRPDayOfMonth=14\r\n";
@@ -60,12 +62,14 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
+  /// Puts the generated bytes on disk, synced, so that a commit measured next does not pay for writing them out.
   void Restore() const {
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+    if (!almanex::WriteFileAtomically(path_, bytes_, almanex::AtomicWriteOptions{})) std::abort();
   }
   const std::string& Path() const { return path_; }
   std::size_t Size() const { return bytes_.size(); }
+  /// The generated text holds a '[' in its section headers only.
+  std::ptrdiff_t Sections() const { return std::count(bytes_.begin(), bytes_.end(), '['); }
 
  private:
   std::string folder_;
@@ -86,27 +90,35 @@
   return file;
 }
 
-void Report(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(File().Size()));
-  state.counters["MB"] = static_cast<double>(File().Size()) / 1e6;
-  state.counters["sections"] = kEventCount + 1;
-}
-
-// Open and parse: read the file into one buffer and build the section and key index.
-void BM_OpenParse(benchmark::State& state) {
-  for (auto _ : state) {
-    almanex::IniFile file(File().Path());
+/// The figures of a benchmark that opened config once per iteration.
+void Report(benchmark::State& state, const LargeConfigFile& config) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(config.Size()));
+  state.counters["MB"] = static_cast<double>(config.Size()) / 1e6;
+  state.counters["sections"] = static_cast<double>(config.Sections());
+}
+
+// Open and parse. mode: nothing, or the tag that chooses another constructor of the store.
+template <typename... Mode>
+void OpenParse(benchmark::State& state, Mode... mode) {
+  for (auto _ : state) {
+    almanex::IniFile file(File().Path(), mode...);
     benchmark::DoNotOptimize(file.SectionExists("GridSettings"));
   }
-  Report(state);
-}
+  Report(state, File());
+}
+// Read the file into one buffer and build the section and key index.
+void BM_OpenParse(benchmark::State& state) { OpenParse(state); }
 BENCHMARK(BM_OpenParse)->Unit(benchmark::kMillisecond);
+// Map the file and build the section index only, as almanex-cli opens it.
+void BM_OpenParseMapped(benchmark::State& state) { OpenParse(state, almanex::IniFile::ReadOnlyMapped{}); }
+BENCHMARK(BM_OpenParseMapped)->Unit(benchmark::kMillisecond);
 
 // Open, parse, list the sections and read the eight keys of a list row in every event section, as
 // values (the store's share of a list load).
-void BM_OpenParseReadListKeys(benchmark::State& state) {
-  for (auto _ : state) {
-    almanex::IniFile file(File().Path());
+template <typename... Mode>
+void ReadListKeys(benchmark::State& state, Mode... mode) {
+  for (auto _ : state) {
+    almanex::IniFile file(File().Path(), mode...);
     std::size_t total = 0;
     for (const std::string& section : file.SectionNames()) {
       if (!almanex::IsEventSection(section)) continue;
@@ -121,16 +133,22 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  Report(state);
-}
+  Report(state, File());
+}
+void BM_OpenParseReadListKeys(benchmark::State& state) { ReadListKeys(state); }
 BENCHMARK(BM_OpenParseReadListKeys)->Unit(benchmark::kMillisecond);
-
-// The same with Date and Time parsed in the user's formats, in a file that records none (path) or one
+// Mapped, the keys of a section are indexed when its row is read, so this figure includes that work.
+void BM_OpenParseReadListKeysMapped(benchmark::State& state) {
+  ReadListKeys(state, almanex::IniFile::ReadOnlyMapped{});
+}
+BENCHMARK(BM_OpenParseReadListKeysMapped)->Unit(benchmark::kMillisecond);
+
+// The same with Date and Time parsed in the user's formats; config is a file that records none or one
 // that records the formats they are written in.
-void ReadListKeysTyped(benchmark::State& state, const std::string& path) {
+void ReadListKeysTyped(benchmark::State& state, const LargeConfigFile& config) {
   const almanex::FormatSettings settings;
   for (auto _ : state) {
-    almanex::IniFile file(path);
+    almanex::IniFile file(config.Path());
     double total = 0;
     for (const std::string& section : file.SectionNames()) {
       if (!almanex::IsEventSection(section)) continue;
@@ -145,13 +163,11 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  Report(state);
-}
-void BM_OpenParseReadListKeysTyped(benchmark::State& state) { ReadListKeysTyped(state, File().Path()); }
+  Report(state, config);
+}
+void BM_OpenParseReadListKeysTyped(benchmark::State& state) { ReadListKeysTyped(state, File()); }
 BENCHMARK(BM_OpenParseReadListKeysTyped)->Unit(benchmark::kMillisecond);
-void BM_OpenParseReadListKeysTypedRecorded(benchmark::State& state) {
-  ReadListKeysTyped(state, FileWithFormats().Path());
-}
+void BM_OpenParseReadListKeysTypedRecorded(benchmark::State& state) { ReadListKeysTyped(state, FileWithFormats()); }
 BENCHMARK(BM_OpenParseReadListKeysTypedRecorded)->Unit(benchmark::kMillisecond);
 
 // 10,000 lookups of 10,000 different sections in a parsed file: the section index is hashed, so
@@ -169,20 +185,67 @@
 }
 BENCHMARK(BM_SectionLookups)->Unit(benchmark::kMillisecond);
 
-// The scheduler's day-change reset: Reminded=0 written into every event section, one commit
-// (temporary file, write, fsync, rename, folder fsync).
+// The commit benchmarks below alternate between two values from one iteration to the next: a write of
+// the line the file already holds commits nothing, so a repeated value would measure no commit.
+
+/// Writes the mark into every event section; the caller commits.
+void WriteAllReminded(almanex::IniFile& file, bool reminded) {
+  for (const std::string& section : file.SectionNames()) {
+    if (almanex::IsEventSection(section)) file.WriteBool(section, "Reminded", reminded);
+  }
+}
+
+// The scheduler's day-change reset: Reminded changed in every event section (to 1 and back to 0 in
+// turn, the same work), one commit (temporary file, write, fsync, rename, folder fsync).
 void BM_ResetAllReminded(benchmark::State& state) {
-  for (auto _ : state) {
+  bool reminded = false;
+  for (auto _ : state) {
+    reminded = !reminded;
     almanex::IniFile file(File().Path());
-    for (const std::string& section : file.SectionNames()) {
-      if (almanex::IsEventSection(section)) file.WriteBool(section, "Reminded", false);
+    WriteAllReminded(file, reminded);
+    file.Flush();
+  }
+  File().Restore();
+  Report(state, File());
+}
+BENCHMARK(BM_ResetAllReminded)->Unit(benchmark::kMillisecond);
+
+// The same marks written into the mapped file in place, each on its own, and one sync at the end.
+void BM_ResetAllRemindedInPlace(benchmark::State& state) {
+  bool reminded = false;
+  for (auto _ : state) {
+    reminded = !reminded;
+    almanex::IniFile file(File().Path(), almanex::IniFile::InPlaceOnly{});
+    WriteAllReminded(file, reminded);
+    if (!file.FlushInPlace()) {
+      state.SkipWithError("not every mark could be written in place");
+      break;
     }
+  }
+  File().Restore();
+  Report(state, File());
+}
+BENCHMARK(BM_ResetAllRemindedInPlace)->Unit(benchmark::kMillisecond);
+
+// Open, parse and commit one value of an event in the middle of the file, first and second in turn.
+void WriteOneValue(benchmark::State& state, std::string_view key, std::string_view first, std::string_view second) {
+  const std::string section = "Event" + std::to_string(kEventCount / 2);
+  bool writeFirst = false;
+  for (auto _ : state) {
+    writeFirst = !writeFirst;
+    almanex::IniFile file(File().Path());
+    file.WriteString(section, key, writeFirst ? first : second);
     file.Flush();
   }
   File().Restore();
-  Report(state);
-}
-BENCHMARK(BM_ResetAllReminded)->Unit(benchmark::kMillisecond);
+  Report(state, File());
+}
+// Values of one length: the commit writes the changed byte in place.
+void BM_CommitOneMark(benchmark::State& state) { WriteOneValue(state, "Reminded", "1", "0"); }
+BENCHMARK(BM_CommitOneMark)->Unit(benchmark::kMillisecond);
+// Values of different lengths: the commit replaces the whole file.
+void BM_CommitOneTitle(benchmark::State& state) { WriteOneValue(state, "Title", "Wedding", "Wedding anniversary"); }
+BENCHMARK(BM_CommitOneTitle)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
